Some text handed to the line shaper goes missing without notice. A Unicode line separator can cut off the words after it, and a run whose layout fails leaves a gap that is remembered and repeated in later lines using that run. On the message board, such a line reads like a correct but different message.

Text after a line separator should be drawn on the same screen line. A failed run should not be remembered, and its line should get a second attempt as a whole. If characters are still missing then, a warning should say how many were laid out, where layout stopped and in which font.

`LayOut` asks for exactly one `QTextLine` and returns it, on the assumption stated in its comment that a huge width together with `NoWrap` keeps all the text on that line. The width and the wrap mode do rule out ordinary wrapping, but a line separator, U+2028, ends a `QTextLine` whatever the wrap mode is. The layout then holds one line that covers the text up to the separator, and no code checks whether anything remains.

Take the three characters 温, U+2028, 度. They are all non-ASCII, so they form one piece. Today `ShapePiece` gets a valid line that covers two of the three characters, reads its advance and glyphs, and returns a piece that contains only 温. `Find` inserts that piece under the full three-character key, so 度 stays missing on every cache hit.

The two shaping paths also disagree about the same input. For "ab", U+2028, "cd", `Shape` cuts the text at each change between ASCII and non-ASCII, so "ab" and "cd" are separate pieces and both get drawn. `ShapeWhole` on that text draws just "ab". `Shape` is meant to place a line as whole-line shaping would, so this difference is a defect in its own right, and the whole path is the one that loses text.

The second failure is a layout that does not work at all. `ShapePiece` answers an invalid line with a default `Piece`: no glyphs, zero advance, zero ascent. `Find` cannot distinguish that from a good result and stores it. If this happens to 温度 in "T1 温度 -5.0", the line comes out as "T1 " followed directly by " -5.0", which looks like a proper reading with no name. A failure that was probably temporary, such as a failed allocation, then lasts until the cache is next emptied.

Both problems have one cause: the number of characters covered is never compared with the length of the text. So I want `LayOut` to report that number. It will return a small `Extent` with `laidOut`, `advance`, `natural` and `ascent`, and both callers can check `laidOut` against `text.size()`. Testing `isValid()` more carefully would not be enough, because the line that stops at a separator is perfectly valid.

For separators I prefer recovery to a mere report, since the text is sound and belongs on one screen line. `LayOut` will keep calling `createLine` until the text is covered, and it will place each `QTextLine` at the summed advance of the earlier ones. The 温, U+2028, 度 example then takes two lines, with `laidOut` going from 2 to 3. If each ideograph has an advance and a natural width of 16, the second starts at x = 16 and the natural width becomes 32, where today it is 16. Replacing the separator with a space before layout would be shorter, but it would add a gap that the piecewise path does not draw for "ab", U+2028, "cd".

Placing several lines side by side raises a baseline question, because a line that uses a fallback font can have a larger ascent than its neighbour. A second pass, still before `endLayout`, moves each line down by the difference between the largest ascent and its own. Every baseline then sits at `extent.ascent`, which is the value that `ShapePiece` subtracts from the glyph positions. For text that fits in one `QTextLine`, both offsets are zero, so its glyphs stay where they are now.

The loop needs two ways out besides success. An invalid line ends it, and so does a line with a `textLength()` of zero or less, because repeating a request that covers no characters could go on forever. In both cases `laidOut` stays below the text length, and that is how the callers learn of the failure. Empty text never enters the loop and keeps a width of 0.

`ShapePiece` returns a `Piece`, which has no field for failure, and its declaration is in the header, which I want to leave alone. A real ascent is never negative, so an incomplete piece can carry an ascent of -1 under the name `kIncompleteAscent`. Throwing an exception would also get past the insertion in `Find`, but the surrounding code signals problems through return values, and I do not want to bring in a second convention for one case.

`Find` then has to shape before it touches the cache. At present it may clear the cache first and shape afterwards, which would discard good pieces to make room for one that is never stored. With the order reversed, an incomplete piece is returned straight away, and the size check and the clearing still come before each real insertion. Pieces that succeed are counted and kept as they are today.

When `Shape` receives an incomplete piece, it could skip it and place the rest, but that is exactly the misleading hole from the "T1 " example. It will return `ShapeWhole` for the full text instead. That second attempt may succeed. If it does not, the line holds whatever the whole layout covered, which is more honest than a gap in the middle, although it can show fewer characters than the surviving pieces would have. The next call with the same text tries the piece again, because it was not stored.

The warning belongs in `ShapeWhole` alone, since that is where characters are finally lost; a piece that fails and is then rescued needs no report. If whole shaping of "T1 温度 -5.0" stops after the first three characters, the message says that 3 of 10 characters were laid out and that layout stopped at U+6E29, followed by the font description. The code of the first missing character points at a likely culprit. I leave the text itself out, because board messages may not belong in a log. The message board calls `Shape` with its own font, so the font in the message is the one that the widget uses.

Tests should pin down the separator cases, as a forced layout failure is hard to arrange from outside. `Shape` and `ShapeWhole` should draw the same picture for "ab", U+2028, "cd", and for 温, U+2028, 度 the width should exceed that of 温 alone. Shaping the second text twice should give the same drawing both times, so that the cached piece is covered as well. A mix of ASCII and Chinese text around a separator would exercise the baseline pass, provided the test font really falls back to another font for the Chinese part, which still has to be checked.

@@ -3,10 +3,13 @@
  * or it is cut into ASCII and non-ASCII runs whose shaped glyphs come from a per-font cache and
  * are shifted into place. Shape chooses between the two ways. Find serves cached pieces, clearing
  * the cache when it reaches maxPieces_. ShapePiece stores each piece with glyph positions relative
- * to its own baseline, so Shape can move every piece onto one shared baseline.
+ * to its own baseline, so Shape can move every piece onto one shared baseline. Layout that stops
+ * before the end of the text is an error: such a piece is not cached, Shape shapes its line as a
+ * whole instead, and ShapeWhole warns when characters are still missing.
  */
 #include "LineShaper.h"
 
+#include <QDebug>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,17 +17,47 @@
 
 namespace {
 
-// One line of layout, unwrapped; the caller reads it before the layout goes.
-QTextLine LayOut(QTextLayout& layout) {
+// The ascent of a piece whose layout stopped early; a real ascent is never negative.
+constexpr qreal kIncompleteAscent = -1;
+
+// What layout made of a text, measured along one screen line.
+struct Extent {
+    int laidOut = 0;    // characters covered, counted from the start of the text
+    qreal advance = 0;  // to where following text would start
+    qreal natural = 0;  // to the end of the last drawn glyph
+    qreal ascent = 0;   // from the top to the shared baseline
+};
+
+// Lays the text out unwrapped on one screen line; the caller reads the glyphs before the layout
+// goes. A line separator ends a QTextLine even with NoWrap, so a text can take several of them,
+// which are placed side by side. Layout failed if laidOut is less than the text's length.
+Extent LayOut(QTextLayout& layout) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
+    Extent extent;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A huge width together with NoWrap keeps all the text on this one line.
-    if (line.isValid()) line.setLineWidth(1e6);
+    while (extent.laidOut < layout.text().size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // A huge width together with NoWrap keeps the text from wrapping.
+        line.setLineWidth(1e6);
+        // A line that covers no characters would be followed by more of the same.
+        if (line.textLength() <= 0) break;
+        line.setPosition(QPointF(extent.advance, 0));
+        const qreal natural = line.naturalTextWidth();
+        if (natural > 0) extent.natural = extent.advance + natural;
+        extent.advance += line.horizontalAdvance();
+        extent.ascent = std::max(extent.ascent, line.ascent());
+        extent.laidOut += line.textLength();
+    }
+    // Lines with a smaller ascent move down, so that all of them share one baseline.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(line.x(), extent.ascent - line.ascent()));
+    }
     layout.endLayout();
-    return line;
+    return extent;
 }
 
 }  // namespace
@@ -33,23 +66,34 @@
 
 LineShaper::Shaped LineShaper::ShapeWhole(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
-    const QTextLine line = LayOut(layout);
+    const Extent extent = LayOut(layout);
+    if (extent.laidOut < text.size()) {
+        // The message gives the place and the font, but not the text, which may be private.
+        qWarning("LineShaper: laid out %d of %d characters, stopped at U+%04X, font \"%s\"",
+                 extent.laidOut, static_cast<int>(text.size()),
+                 static_cast<unsigned>(text[extent.laidOut].unicode()),
+                 qPrintable(font.toString()));
+    }
     Shaped shaped;
     shaped.glyphs = layout.glyphRuns();
-    // Rounded up so the width covers a fractional last glyph: 41.2 becomes 42. Empty text yields
-    // no valid line and a width of 0.
-    shaped.width = line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
+    // Rounded up so the width covers a fractional last glyph: 41.2 becomes 42. Empty text has a
+    // width of 0.
+    shaped.width = static_cast<int>(std::ceil(extent.natural));
     return shaped;
 }
 
 LineShaper::Piece LineShaper::ShapePiece(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
-    const QTextLine line = LayOut(layout);
+    const Extent extent = LayOut(layout);
     Piece piece;
-    if (!line.isValid()) return piece;
-    piece.advance = line.horizontalAdvance();
-    piece.natural = line.naturalTextWidth();
-    piece.ascent = line.ascent();
+    if (extent.laidOut < text.size()) {
+        // Marked for Find and Shape, which must neither keep nor place part of a piece.
+        piece.ascent = kIncompleteAscent;
+        return piece;
+    }
+    piece.advance = extent.advance;
+    piece.natural = extent.natural;
+    piece.ascent = extent.ascent;
     piece.glyphs = layout.glyphRuns();
     for (QGlyphRun& run : piece.glyphs) {
         QList<QPointF> positions = run.positions();
@@ -93,10 +137,12 @@
 LineShaper::Piece LineShaper::Find(const QString& text, const QFont& font) {
     const auto it = pieces_.constFind(text);
     if (it != pieces_.constEnd()) return *it;
+    const Piece piece = ShapePiece(text, font);
+    // An incomplete piece is not kept, so the next line that needs it tries again.
+    if (piece.ascent < 0) return piece;
     // Lines with something new in every one (times of day) would otherwise grow the store
     // without end; starting again now and then costs one shaping per piece.
     if (pieces_.size() >= maxPieces_) pieces_.clear();
-    const Piece piece = ShapePiece(text, font);
     pieces_.insert(text, piece);
     return piece;
 }
@@ -117,7 +163,11 @@
         // text. For example, "T1 温度 -5.0" gives "T1 ", "温度" and " -5.0".
         if (i < text.size() && (text[i].unicode() < 0x80) == (text[start].unicode() < 0x80))
             continue;
-        parts.push_back(Find(text.mid(start, i - start), font));
+        const Piece part = Find(text.mid(start, i - start), font);
+        // Without this piece the line would have a hole and could read as another message, so the
+        // whole text gets a second attempt, which warns if it fails too.
+        if (part.ascent < 0) return ShapeWhole(text, font);
+        parts.push_back(part);
         start = i;
     }
     // Pieces drawn in different fonts share one baseline, as on a line laid out at once: the
